A torus template with an inner radius of 0 is a filled disc, yet its triangles are shared out as if there were a hole, so about a quarter of them have no area at the centre. Such a shape should get a rounder outline from the same count, keep its inner, centre and outer colour zones, and show no stray triangles. Tori with any other inner radius must stay as they are.

`MakeTorus` halves the count whatever the radii are. The inner half goes to `BuildRing` from `inner` to `middle`, and the remainder becomes the outer band from `middle` to 1. A ring segment takes two triangles, one of which has its short side on the inner circle. When `inner` is 0 that side has length 0, so every other triangle of the inner band covers nothing. The triangles are spent, but the outline gains no extra corners from them.

An inner band without a hole is really a fan, and `BuildCircle` is the builder for that. A fan segment needs one triangle and a band segment needs two, so the right share is a third for the fan and twice that for the band. With 24 triangles, the present split of 12 and 12 gives 6 segments in each band, and 6 of the inner triangles are empty. The new split of 8 and 16 gives 8 segments on both sides of the seam. Keeping the half split and only swapping the inner builder would give a fan of 12 segments against a band of 6, and the seam at `middle` would no longer line up.

I pass the band exactly `2 * fan` triangles instead of everything that remains. With 20 triangles the fan takes 6 and the band 12, so both have 6 segments, where the present split of 10 and 10 gives 5. Handing the band all 14 would give it 7 segments against the fan's 6 and open gaps at the seam. The price is one or two spare triangles whenever the count is not a multiple of 3. They lie in the caller's array, which may still hold an earlier shape, so I set their flags afresh and put all three points at the top of the dome. They carry no ring, so the colour words leave them alone, and without area they should not show.

The colours keep their meaning: the centre vertex carries `kInnerRing`, the seam `kCentreRing` and the rim `kOuterRing`. The fan's centre should sit at the same height of 1 that a ring of radius 0 gets from `DomeHeight`. I test for exactly 0, because even a very small positive radius still describes a hole, and those tori stay on the existing path. One side effect is that `BuildRing` probably reports too few triangles at different counts for filled tori: 9 triangles now give it a band of 6, where the halves are 4 and 5.

A test should build a torus of 24 with radii 0 and 0.5 and check that the first 8 triangles start at the centre and that the rim has 8 distinct corners. A count of 20 should leave the last two triangles with three equal points, even when the array held something else before. A torus with a nonzero inner radius should still split 25 into 12 and 13.

@@ -37,6 +37,13 @@
   v->y = y;
   v->z = z;
   v->oow = 1.0f;
+}
+
+// Gives a triangle that a shape has no use for three equal points at the top of the dome. The
+// caller's array may still hold an earlier shape there, so its flags are set afresh as well.
+void Collapse(ScreenTriangle* tri) {
+  tri->flags = kGivenFlags;
+  for (ScreenVertex& v : tri->v) SetPoint(&v, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -102,6 +109,19 @@
 
 PolyTemplate* PolyTemplate::MakeTorus(ScreenTriangle* triangles, int count, float inner, float middle) {
   PolyTemplate* t = new PolyTemplate(Kind::kTorus, triangles, count);
+  if (inner == 0.0f) {
+    // Without a hole the inner band is a fan; built as a ring, every other triangle of it would
+    // have no area. A fan segment takes one triangle and a band segment two, so a third of the
+    // count for the fan and twice that for the band give equal angle steps at the seam: 24 splits
+    // into 8 and 16.
+    const int fan = t->m_count / 3;
+    t->BuildCircle(0, fan, middle, kInnerRing, kCentreRing);
+    t->BuildRing(fan, 2 * fan, middle, 1.0f, kCentreRing, kOuterRing);
+    // Up to two triangles are left over: 20 splits into 6 and 12 and leaves 2. In the band they
+    // would add a segment that the fan does not have.
+    for (int i = 3 * fan; i < t->m_count; ++i) Collapse(&triangles[i]);
+    return t;
+  }
   // An odd count gives the spare triangle to the outer band: 25 splits into 12 and 13. Both bands
   // use the middle radius and the centre ring at their seam, so they meet in height and colour.
   const int half = t->m_count / 2;
